The choice of a fur-ball slot in BottomGuanzi is written out three times: once for empty slots in addMaoQiu, once for fur balls of a level in the same function, and once more in deleteMaoQiu. The versions differ in what they collect, and each needs its own check for an empty list before the random draw. Please rewrite this part so that adding, raising and removing fur balls all choose by one rule, with the levels readable by name. Play must not change: the same random seed has to give the same slots, levels and removals as today.

The two public functions addMaoQiu and deleteMaoQiu both work on the slots_ array, and most of their code is searching rather than acting. addMaoQiu first collects the indices of empty slots in a vector called empty. If there are none, it uses the lambda atLevel to collect MQDown pointers of level 1 and then of level 2. deleteMaoQiu has its own nested loop, which collects slot indices for one level at a time. That makes three searches that answer nearly the same question.

They also disagree in small ways. The first and the third return slot numbers, while atLevel returns pointers, so the code after each search has a different shape. Every result needs an empty() check before pickIndex is called, because pickIndex returns 0 for a count of 0, and index 0 of an empty vector is an invalid access. The comment in pickIndex hands that duty to its callers, and today the duty is met in four separate places.

This is a maintenance problem, not a wrong result. If the choice ever has to change, for example to skip some fur balls, the new condition must go into each search that it concerns. Forgetting one would make adding and removing disagree about which fur balls are candidates. The bare numbers 1, 2 and 3 add to the difficulty, since the reader has to remember that they stand for blue, yellow and red.

I therefore want one function, pickSlot, which takes the slot array and the content wanted, and returns a slot index or kNoSlot. An index is the better common result, because adding needs the number for MQDown::create and for the assignment to slots_, while a pointer can always be read from slots_ by index. The check for an empty list then sits directly beside the only draw from a list of candidates.

The content is either kEmptySlot or one of kBlueLevel, kYellowLevel and kRedLevel, with the values 0 to 3. The three levels keep the numbers that MQDown::getlevel returns, so they can be compared with it directly. They have to stay consecutive, because deleteMaoQiu counts down through them, and I state that beside the enum.

One detail needs care. It would be tempting to treat an empty slot as level 0 and compare a single number. MQDown has a public setlevel, though, so a fur ball could in principle carry level 0, and addMaoQiu would then overwrite its pointer. The present search for empty slots tests the pointer alone. pickSlot does the same for kEmptySlot, and it reads getlevel only for the other contents and only when the slot holds a fur ball.

The random sequence is the main constraint. Today a search with candidates uses one draw, even when there is a single candidate, and a search without candidates uses none. pickSlot keeps both properties, because it calls pickIndex only when found is not empty. If it drew before checking, or skipped the draw for a single candidate, a seeded run would soon diverge from what it gives now.

The order of candidates matters for the same reason. All three searches walk the array from slot 0 upwards, and pickSlot does too, so a given index means the same fur ball whether the list holds pointers or slot numbers. In the growth step the candidate is drawn first and the percentage second. I keep that order as well.

Take full slots with the levels 1, 2, 1, 2, 3, 1 and a first draw of 0.58. Today blue holds the fur balls of slots 0, 2 and 5, and 0.58 times 3 is 1.74, so index 1 selects the one in slot 2. A second draw of 0.075 gives the percentage 7, and changeToHong runs. With pickSlot, found is 0, 2, 5, the index is again 1, and the same fur ball turns red.

For removal, take level 2 in slot 1, level 3 in slots 3 and 4, and a draw of 0.5. The present loop finds slots 3 and 4 at level 3, and index 1 selects slot 4, with musicMaoRemove played if there is a level layer. The new loop starts at kRedLevel, gets slot 4 from pickSlot and reaches the same sound cue. With no fur ball in any slot, each pickSlot call returns kNoSlot, the loop ends, and no number has been drawn.

The growth step moves to its own function, raiseFurBall, which addMaoQiu calls when pickSlot finds no empty slot. That leaves addMaoQiu as a short sequence: choose a slot, create the fur ball, add it as a child and store the pointer. When MQDown::create returns null, the slot stays null and a later call can try again, as it can today. The comment above addMaoQiu has to follow, since the details of growth now belong with raiseFurBall.

I notice that drawPercent() <= kRedChancePercent accepts the draws 0 to 10, which are eleven of the hundred values, although the constant is 10. Correcting that would change which fur balls turn red for a given seed, and the request is for unchanged play. I keep the comparison and write its exact meaning beside the constant, so that nobody takes it for an exact ten percent.

I considered making the search a private member function, but that would need a declaration in the class, and nothing outside this file has a use for it. A helper in the unnamed namespace is enough. It takes the array by reference with const elements, so it can read the slots and call methods on the fur balls, but it cannot change which fur ball a slot holds. Only the two public functions do that, apart from Init, which sets every slot to null. I leave their IsLocked checks alone, because each logs its own message and neither takes part in choosing a slot.

Callers use these functions without arguments: RemoveLogic calls one or the other, and DizurevevLayer calls addMaoQiu several times in a row for its boost. None of them has to change. A useful test seeds engine::Random, fills all six slots, keeps adding until some levels rise, then removes everything, and compares levels and occupied slots with values recorded from the present code. It should also check that adding with all slots at level 3 and removing with all slots empty both leave the next random draw unaffected.

@@ -4,7 +4,8 @@
  * with their tubes, once for the solid rims. On a catch, playTubeBall turns the sensor's tag back
  * into a table row to find the tube and the points. addMaoQiu and deleteMaoQiu share the slot
  * array: adding fills an empty slot before it raises a level, removing takes the highest level
- * first. Building, adding and removing refuse to run while the world is stepping.
+ * first, and both choose their slot through pickSlot. Building, adding and removing refuse to run
+ * while the world is stepping.
  */
 #include "board/BottomGuanzi.h"
 
@@ -81,7 +82,14 @@
 // The tube's glow ring sits on the jar's rim, this far below the picture's top edge.
 constexpr float kTubeBelowRim = 12.f;
 constexpr float kScoreAboveTube = 30.f;
+// Compared by <= with a draw from 0 to 99, so the draws 0 to 10 turn a fur ball red.
 constexpr int kRedChancePercent = 10;
+
+// What pickSlot can look for: a slot without a fur ball, or one whose fur ball has this level. The
+// levels are those of MQDown and must stay consecutive, since deleteMaoQiu counts down through them.
+enum SlotContent { kEmptySlot = 0, kBlueLevel = 1, kYellowLevel = 2, kRedLevel = 3 };
+// The answer of pickSlot when no slot has the content asked for.
+constexpr int kNoSlot = -1;
 
 constexpr const char* kTubeArmature = "tx_tube";
 constexpr const char* kTubeFile = "tx_effect/tx_tube/tx_tube.ExportJson";
@@ -169,14 +177,44 @@
 
 // One of count candidates, uniformly; a draw that rounds up to count is the first.
 size_t pickIndex(size_t count) {
-    // A draw of 0.58 among 5 gives 2.9, so index 2. A count of 0 also gives 0, so callers must
-    // make sure their list is not empty before they use the result.
+    // A draw of 0.58 among 5 gives 2.9, so index 2. A count of 0 also gives 0, so pickSlot makes
+    // sure its list is not empty before it draws.
     const size_t index = static_cast<size_t>(engine::Random::unit() * static_cast<float>(count));
     return index >= count ? 0 : index;
 }
 
 // A whole number from 0 to 99.
 int drawPercent() { return static_cast<int>(pickIndex(100)); }
+
+// The elements are const, so a function given the slots can't change which fur ball one holds.
+using FurBallSlots = MQDown* const[BottomGuanzi::kSlotCount];
+
+// A random slot among those with the content asked for, or kNoSlot. Takes one draw when there is a
+// candidate and none otherwise; a seeded run relies on that.
+int pickSlot(FurBallSlots& slots, int content) {
+    std::vector<int> found;
+    for (int slot = 0; slot < BottomGuanzi::kSlotCount; ++slot) {
+        const MQDown* furBall = slots[slot];
+        // Emptiness is decided by the pointer alone, so a fur ball of any level keeps its slot.
+        const bool matches = content == kEmptySlot ? !furBall : furBall && furBall->getlevel() == content;
+        if (matches) found.push_back(slot);
+    }
+    if (found.empty()) return kNoSlot;
+    return found[pickIndex(found.size())];
+}
+
+// For full slots: a step up for a random fur ball of level 1, at times straight to red, else a
+// chance for one of level 2. When the slots are full of level 3, nothing happens.
+void raiseFurBall(FurBallSlots& slots) {
+    const int blue = pickSlot(slots, kBlueLevel);
+    if (blue != kNoSlot) {
+        if (drawPercent() <= kRedChancePercent) slots[blue]->changeToHong();
+        else slots[blue]->addLevel();
+        return;
+    }
+    const int yellow = pickSlot(slots, kYellowLevel);
+    if (yellow != kNoSlot && drawPercent() <= kRedChancePercent) slots[yellow]->addLevel();
+}
 
 } // namespace
 
@@ -261,51 +299,26 @@
     if (level) level->addBigScore(jar->points, at + engine::Vec2(0.f, kScoreAboveTube));
 }
 
-// Makes at most one change per call: a new fur ball in a random empty slot, else a step up for a
-// random one of level 1, else a chance for one of level 2. When the slots are full of level 3,
-// nothing happens.
+// Makes at most one change per call: a new fur ball in a random empty slot or, when the slots are
+// full, what raiseFurBall does to one of those already there.
 void BottomGuanzi::addMaoQiu() {
     if (!world_) return;
     if (world_->IsLocked()) {
         engine::Log::error("jars: no fur ball added while the world is stepping");
         return;
     }
-    std::vector<int> empty;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!slots_[slot]) empty.push_back(slot);
-    }
-    if (!empty.empty()) {
-        const int slot = empty[pickIndex(empty.size())];
-        MQDown* furBall = MQDown::create(slot, board_);
-        // The slot is still null here, so a later call can try it again.
-        if (!furBall) return;
-        addChild(furBall);
-        // The slot is a plain pointer; the fur ball lives as a child of this node, so the slot
-        // must be cleared when it goes.
-        slots_[slot] = furBall;
-        return;
-    }
-
-    const auto atLevel = [this](int level) {
-        std::vector<MQDown*> found;
-        for (MQDown* furBall : slots_) {
-            if (furBall && furBall->getlevel() == level) found.push_back(furBall);
-        }
-        return found;
-    };
-    const std::vector<MQDown*> blue = atLevel(1);
-    if (!blue.empty()) {
-        MQDown* furBall = blue[pickIndex(blue.size())];
-        if (drawPercent() <= kRedChancePercent) furBall->changeToHong();
-        else furBall->addLevel();
-        return;
-    }
-    // Reached only when the slots are full and none holds level 1.
-    const std::vector<MQDown*> yellow = atLevel(2);
-    if (!yellow.empty()) {
-        MQDown* furBall = yellow[pickIndex(yellow.size())];
-        if (drawPercent() <= kRedChancePercent) furBall->addLevel();
-    }
+    const int slot = pickSlot(slots_, kEmptySlot);
+    if (slot == kNoSlot) {
+        raiseFurBall(slots_);
+        return;
+    }
+    MQDown* furBall = MQDown::create(slot, board_);
+    // The slot is still null here, so a later call can try it again.
+    if (!furBall) return;
+    addChild(furBall);
+    // The slot is a plain pointer; the fur ball lives as a child of this node, so the slot must be
+    // cleared when it goes.
+    slots_[slot] = furBall;
 }
 
 void BottomGuanzi::deleteMaoQiu() {
@@ -316,15 +329,11 @@
     }
     // With levels 1, 3 and 3 in the slots, the draw is between the two of level 3. Empty slots are
     // skipped, and with no fur ball at all the loop ends without effect.
-    for (int level = 3; level >= 1; --level) {
-        std::vector<int> found;
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (slots_[slot] && slots_[slot]->getlevel() == level) found.push_back(slot);
-        }
-        if (found.empty()) continue;
-        const int slot = found[pickIndex(found.size())];
+    for (int level = kRedLevel; level >= kBlueLevel; --level) {
+        const int slot = pickSlot(slots_, level);
+        if (slot == kNoSlot) continue;
         MQDown* furBall = slots_[slot];
-        if (level == 3) {
+        if (level == kRedLevel) {
             if (LevelReport* layer = levelLayer()) layer->musicMaoRemove();
         }
         // Runs before the removal, because the recorded contacts point at fixtures whose bodies
